The satellite dialog's drop-down lists show their words in English only: "None", "Both", "Standard", "User", "Universal", "East", "West", "Disable", "OFF" and "ON". Installing a Qt translator does not affect them, so a localized dialog would show mixed languages. Please make these words translatable, with "OFF" translatable separately for K22 and toneburst. The language may be fixed when a list is first used. Without a matching translation the texts must read exactly as today. Row order and values must not change, and the tuner field names, toneburst letters, port numbers and unit symbols stay as they are.

The row texts are fixed when the program is compiled. TunerTable, LnbTypeTable, EastWestTable, K22Table and ToneburstTable write them as QStringLiteral, and DiseqcTable does the same for its "Disable" row. QStringLiteral produces a QString directly and never consults the translators installed on QCoreApplication. It also gives lupdate nothing to extract, so a translator would not even find these words in a .ts file. The need therefore has to be met here, where the texts are created.

The dialog passes these tables to ShowTable together with a row number, so it would be possible to translate each text there, just before it goes into a combo box. I prefer not to, because lupdate needs literal source strings and the literals live in the tables. Translating a QString variable at display time would need a second list of the same words just for extraction, and the two lists could drift apart. Looking up the text where the literal stands keeps one source for each word.

For the lookup I use a small class in an anonymous namespace that carries Q_DECLARE_TR_FUNCTIONS. It provides a static tr() with its own context, SatelliteTableText, and works without a QObject, which suits free functions that return a vector. Calling QCoreApplication::translate directly would also work, but it would repeat the context string at every word, and one mistyped context would silently leave that word in English. The class needs the QCoreApplication header, which belongs to Qt Core, the library that already supplies QString.

Not every text should go through tr(). "Tuner1_valid" and "Tuner2_valid" correspond to the stored fields that the header calls "tuner1_valid" and "tuner2_valid", so they are names and not prose. An existing test also expects TunerTable()[2].text to be "Tuner2_valid". The toneburst letters "A" and "B" are designations, and port texts such as "2/2" are just numbers. I leave all of these as literals, along with the unit symbols, and state the rule in the comment above the helper class so that the next person who adds a row knows which form to use.

"OFF" needs more care because it appears in both K22Table and ToneburstTable. With the same context and the same source text, the two would share a single translation, while some languages need different word forms for different nouns. I pass "K22" and "toneburst" as the disambiguation argument, which gives each list its own entry. "ON" gets "K22" as well, so that the pair stays together for the translator. The other words occur only once in this context, and a translator comment above each is enough to explain them.

The timing of the lookup matters. Each table is a function-local static, so tr() runs once, at the first call of the function, and not at program start. A translator installed during startup, before the dialog asks for its tables, is therefore taken into account. A translator installed after the first call does not change that table. I accept this because the function returns a reference that stays valid for the rest of the program, and rebuilding the rows behind such a reference could invalidate iterators or row references that a caller still holds. The comment in TunerTable should say which language the texts end up in.

Take a translator that maps "East" to "Ost" in the new context and is installed before first use. At present EastWestTable()[0] has the text "East" and the value 0, because the translator is never asked. With the lookup, the text becomes "Ost" and the value is still 0. If the same translator has no entry for "West", row 1 keeps the text "West" and the value 8388608, because tr() returns the source text when it finds no translation.

Toneburst shows the effect of the disambiguation. Suppose a translator returns "AUS" for "OFF" with "toneburst" and has no entry for "OFF" with "K22". Today row 0 reads "OFF" in both lists. Afterwards ToneburstTable()[0].text is "AUS" while K22Table()[0].text remains "OFF", and both rows keep the value 0. The toneburst rows with the values 1 and 2 still read "A" and "B".

Saving and loading do not depend on the language. SatelliteInfoForm.cpp converts between stored values and rows through RowOfValue and ValueOfRow, and neither the integers nor the order of the rows changes. Even two words translated identically could not confuse that mapping. What still has to be checked is whether any other code compares one of these words as text. That is probably not the case, since the header offers row constants for this purpose.

Existing expectations should hold without changes, because tr() returns the source text when no translator is installed, even if no QCoreApplication object exists. A new test should install a small QTranslator subclass before the first call of any table, ideally in a separate test process because the statics survive between cases. It should pin down one translated word, the fallback for a missing entry, the two separate "OFF" entries, and the unchanged values and literal texts. The project's .ts files, if it keeps any, then need an lupdate run to pick up the new context.

@@ -1,22 +1,45 @@
 // The satellite dialog's tables, built once.
 #include "editors/SatelliteInfoTables.h"
+
+#include <QCoreApplication>
+
+namespace {
+
+// The translation context of the row texts. Only words go through tr(): field names, signal
+// letters, port numbers and unit symbols read the same in every language and stay literals.
+class SatelliteTableText
+{
+    Q_DECLARE_TR_FUNCTIONS(SatelliteTableText)
+};
+
+} // namespace
 
 // Each row's value equals its row index, so the stored tuner bits map straight to a row: for
 // example, value 3 is row 3, "Both".
 const SatelliteListTable &TunerTable()
 {
     // A function-local static is built on the first call only, and the returned reference stays
-    // valid for the rest of the program.
+    // valid for the rest of the program. The words in a table are therefore in the language of the
+    // translator that is installed at its first call; without one they stay as written here.
     static const SatelliteListTable table {
-        {QStringLiteral("None"), 0}, {QStringLiteral("Tuner1_valid"), 1},
-        {QStringLiteral("Tuner2_valid"), 2}, {QStringLiteral("Both"), 3}};
+        //: Tuner list: neither tuner is valid.
+        {SatelliteTableText::tr("None"), 0},
+        {QStringLiteral("Tuner1_valid"), 1},
+        {QStringLiteral("Tuner2_valid"), 2},
+        //: Tuner list: both tuners are valid.
+        {SatelliteTableText::tr("Both"), 3}};
     return table;
 }
 
 const SatelliteListTable &LnbTypeTable()
 {
     static const SatelliteListTable table {
-        {QStringLiteral("Standard"), 0}, {QStringLiteral("User"), 16}, {QStringLiteral("Universal"), 32}};
+        //: LNB type.
+        {SatelliteTableText::tr("Standard"), 0},
+        //: LNB type.
+        {SatelliteTableText::tr("User"), 16},
+        //: LNB type.
+        {SatelliteTableText::tr("Universal"), 32}};
     return table;
 }
 
@@ -35,14 +58,20 @@
 
 const SatelliteListTable &EastWestTable()
 {
-    static const SatelliteListTable table {{QStringLiteral("East"), 0}, {QStringLiteral("West"), 8388608}};
+    static const SatelliteListTable table {
+        //: Direction of the satellite's longitude.
+        {SatelliteTableText::tr("East"), 0},
+        //: Direction of the satellite's longitude.
+        {SatelliteTableText::tr("West"), 8388608}};
     return table;
 }
 
 const SatelliteListTable &DiseqcTable()
 {
     static const SatelliteListTable table = [] {
-        SatelliteListTable rows {{QStringLiteral("Disable"), 0}};
+        SatelliteListTable rows {
+            //: DiSEqC list: no switch port is used.
+            {SatelliteTableText::tr("Disable"), 0}};
         for (int type = 1; type <= 4; ++type) {
             // Switch type t has 1 << t ports: 2, 4, 8 and 16. With "Disable" that makes 1 + 2 + 4
             // + 8 + 16 = 31 rows, and port 2 of type 1 reads "2/2" with value (1 << 16) | 1 =
@@ -58,7 +87,12 @@
 
 const SatelliteListTable &K22Table()
 {
-    static const SatelliteListTable table {{QStringLiteral("OFF"), 0}, {QStringLiteral("ON"), 1}};
+    // The toneburst list has an "OFF" too. The second argument keeps the two translations apart.
+    static const SatelliteListTable table {
+        //: State of the K22 setting.
+        {SatelliteTableText::tr("OFF", "K22"), 0},
+        //: State of the K22 setting.
+        {SatelliteTableText::tr("ON", "K22"), 1}};
     return table;
 }
 
@@ -71,7 +105,10 @@
 const SatelliteListTable &ToneburstTable()
 {
     static const SatelliteListTable table {
-        {QStringLiteral("OFF"), 0}, {QStringLiteral("A"), 1}, {QStringLiteral("B"), 2}};
+        //: State of the toneburst setting; the other choices are the letters A and B.
+        {SatelliteTableText::tr("OFF", "toneburst"), 0},
+        {QStringLiteral("A"), 1},
+        {QStringLiteral("B"), 2}};
     return table;
 }
 
